make_indexes replaces the word dictionary before it has even started writing the tag dictionary. If writing or renaming the tag dictionary then fails, the corpus is left with words in id-to-word form and tags still in word-to-id form, and make_indexes cannot be run on it again. Neither dictionary file should be replaced until both new ones are completely written. If the second replacement fails, the word dictionary should be put back as far as possible. The caller should still get the original exception, and temporary files should be cleaned up as they are now.

At the end of make_indexes, both dictionaries are inverted first, and then dump_atomically runs twice, once for words_pickle and once for tags_pickle. Each call is careful about its own file: it pickles to a temporary beside the path, flushes, fsyncs, closes, and only then calls os.replace. What no code looks after is the pair. The first call has already replaced the word dictionary when the second call opens its temporary.

That matters because the replacement is not idempotent. The files that make_indexes loads are in word-to-id form and the files it writes are in id-to-word form, under the same names. invert_checked requires every key to be a str, so a word dictionary that is already inverted is refused with a TypeError. A second run probably fails even earlier, with a KeyError at the first token line, because no word is found among integer keys.

Take a small corpus with words {"cat": 0} and tags {"NN": 0}, and suppose the temporary for the tag dictionary cannot be opened. Under the present lines the first dump_atomically succeeds, so the word file now holds {0: "cat"}. The second call raises from open, and the tag file still holds {"NN": 0}. The caller sees an OSError, and nothing tells them that the corpus is now half converted.

The inputs that could repair this are at hand: dic_w is still alive in make_indexes when the failure happens. Still, the better remedy is to do everything that is likely to fail before anything irreversible. Pickling, writing, fsyncing and closing can fail on a full disk, a permission or an unusual value, whereas a rename in the same folder seldom fails once the file beside it has been written.

So I split dump_atomically into its two halves. A small class, StagedDump, owns the temporary: write() produces a finished file beside the path, and replace() renames it over the path. A function called replace_dicts then writes both temporaries, and renames them only after both are complete. With the example above, the tag open fails while both original files are untouched, and the word temporary is removed.

I considered keeping dump_atomically and simply re-dumping dic_w whenever the second call fails. That is a smaller change, but it would make every ordinary write error depend on another successful write, and on a full disk that is the least reliable moment to ask for one. Staging both files first means that a write error needs no repair at all, only the removal of the temporaries.

A second rename can still fail after the first one has succeeded, for instance when the tag file is held open by another process on Windows. Here a repair is the only option, so replace_dicts catches the failure and calls restore_dict, which stages the loaded word dictionary and renames it into place. In the example, the word file goes from {0: "cat"} back to {"cat": 0}, and the PermissionError from os.replace is what the caller receives.

The restored file is pickled afresh from the loaded dictionary, so its bytes may differ from the earlier file, but it unpickles to an equal dictionary, and that is what the next run needs. An alternative is to save a backup copy before the first rename. That would cost a third large write on every successful run to cover a rare failure, so I prefer to pay only when the rename has actually failed.

restore_dict is best effort. If it cannot write or rename, its own error is cleared and the pending one is restored by PendingError, because the caller needs to know why the tag replacement failed. A process killed exactly between the two renames also leaves the files in different forms, since no code runs to restore anything. That window is now two adjacent renames, where today it spans the whole writing of the tag file.

Clean-up moves into the destructor, since two temporaries can now be outstanding when one step fails. The on_disk_ flag becomes true only after open has succeeded, so a failed open does not trigger a removal, just as today. It becomes false only after os.replace has succeeded, so a renamed file is never mistaken for a leftover. A failed rename leaves the flag true, and the temporary is removed during unwinding.

The destructor needs some care, because it can run while a Python exception is pending and a C++ one is in flight. discard() therefore saves the pending error with PendingError, and it catches PyErrorSet from the call to os.remove so that nothing escapes. In write(), the file is still closed with close_file in the catch handler, and so it is closed before the removal. That order matters on Windows, where an open file usually cannot be removed.

restore_dict uses the same temporary name as the word dictionary's first staging, because the suffix comes from n_partial in both cases. This is safe: by then the first temporary has been renamed and its on_disk_ flag is false, so the outer object does not try to remove the new one. In make_indexes the two paths are now used twice, for loading and for replacing, so I keep them in words_path and tags_path instead of concatenating them again.

On success the files end up with the same contents under the same names, and the words are still renamed before the tags. Two things differ along the way: both temporaries exist side by side for a short time, so the folder needs room for both, and the tag dictionary is pickled before the word file is replaced. Code that substitutes os or pickle on the module would notice the new order of calls, but each individual call keeps its arguments.

Tests should pin down three failures. When the dump of the tag dictionary raises, both files must still load as word-to-id dictionaries and no temporary may remain. When os.replace raises for the words, the same must hold. When it raises only for the tags, the word file must load as the original dictionary and the raised exception must be the one from os.replace. After each of these, a second make_indexes without the fault should succeed and give both dictionaries in id-to-word form.

@@ -1,5 +1,7 @@
 // lm_build: turns the token files of a prepared corpus into token arrays and turns the word and
 // tag dictionaries round from word-to-id into id-to-word form.
+// The two dictionary files are replaced as a pair, because a corpus with only one of them turned
+// round cannot be built again.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -30,7 +32,7 @@
 
 ModuleState state{"lm_build"};
 
-// Names looked up on modules and objects below; n_partial is the suffix dump_atomically adds to a
+// Names looked up on modules and objects below; n_partial is the suffix StagedDump adds to a
 // dictionary's path to name its temporary file.
 Name n_get_files{"get_files"}, n_save{"save"}, n_empty{"empty"}, n_allow_pickle{"allow_pickle"},
     n_read{"read"}, n_partial{".partial"}, n_dtype{"dtype"};
@@ -225,43 +227,106 @@
   return owned;
 }
 
-// Writes pickle.dump(obj) to a temporary file beside path, then renames it into place, so a
-// failure or a crash never leaves a half-written dictionary.
-void dump_atomically(PyObject* module, PyObject* path, PyObject* obj) {
-  Ref os = global(module, names::os);
-  Ref tmp = concat(path, n_partial.get());
+// A dictionary on its way to a path. write() pickles it to a temporary file beside the path and
+// replace() renames that file into place, so a failure or a crash never leaves a half-written
+// dictionary. A temporary that was not renamed is removed by the destructor.
+class StagedDump {
+ public:
+  StagedDump(PyObject* module, PyObject* path)
+      : os_(global(module, names::os)),
+        path_(Ref::borrow(path)),
+        tmp_(concat(path, n_partial.get())) {}
+  StagedDump(const StagedDump&) = delete;
+  StagedDump& operator=(const StagedDump&) = delete;
+  ~StagedDump() {
+    if (on_disk_) discard();
+  }
+
+  void write(PyObject* module, PyObject* obj);
+  void replace();
+
+ private:
+  void discard() noexcept;
+
+  Ref os_;
+  Ref path_;
+  Ref tmp_;
+  bool on_disk_ = false;  // the temporary exists and is still this object's to remove
+};
+
+// Writes pickle.dump(obj) to the temporary file; the final path is not touched.
+void StagedDump::write(PyObject* module, PyObject* obj) {
   Ref open = global(module, names::open);
-  Ref f = call(open.get(), tmp.get(), names::wb.get());
+  Ref f = call(open.get(), tmp_.get(), names::wb.get());
+  on_disk_ = true;
   // Every step that writes, flushes, fsyncs or closes the temporary file sits inside the try. A
-  // failure in any of them closes the file, removes the temporary and rethrows.
+  // failure in any of them closes the file and rethrows; the destructor then removes it.
   try {
     Ref pickle = global(module, names::pickle);
     Ref r1 = call_method(pickle.get(), names::dump, obj, f.get());
     Ref r2 = call_method(f.get(), names::flush);
     Ref fd = call_method(f.get(), names::fileno);
-    Ref r3 = call_method(os.get(), names::fsync, fd.get());
+    Ref r3 = call_method(os_.get(), names::fsync, fd.get());
     Ref r4 = call_method(f.get(), names::close);
   } catch (const PyErrorSet&) {
     close_file(f.get());
-    PendingError keep;
-    // Removal is best effort: its result and any error it sets are dropped, so the exception that
-    // propagates is the one that got here.
-    PyObject* r = PyObject_CallMethodObjArgs(os.get(), names::remove.get(), tmp.get(), nullptr);
-    Py_XDECREF(r);
+    throw;
+  }
+}
+
+// os.replace puts the finished file over the path in one step. If it fails, the temporary is still
+// there and the destructor removes it.
+void StagedDump::replace() {
+  Ref r = call_method(os_.get(), names::replace, tmp_.get(), path_.get());
+  on_disk_ = false;
+}
+
+// Removal is best effort: its result and any error it sets are dropped, so an exception that is
+// already pending is the one that propagates.
+void StagedDump::discard() noexcept {
+  PendingError keep;
+  try {
+    Ref r = call_method(os_.get(), names::remove, tmp_.get());
+  } catch (const PyErrorSet&) {
     PyErr_Clear();
+  }
+}
+
+// One dictionary file of the corpus; all three are borrowed.
+struct DictFile {
+  PyObject* path;
+  PyObject* loaded;    // what the file held when make_indexes read it
+  PyObject* inverted;  // what it is to hold
+};
+
+// Puts the loaded dictionary back in a file that has already been replaced. Best effort: the
+// pending error that made this necessary stays the one reported.
+void restore_dict(PyObject* module, const DictFile& file) {
+  PendingError keep;
+  try {
+    StagedDump staged(module, file.path);
+    staged.write(module, file.loaded);
+    staged.replace();
+  } catch (const PyErrorSet&) {
+    PyErr_Clear();
+  }
+}
+
+// Replaces both dictionary files. Both temporaries are complete before the first rename, so a
+// failure to pickle or write either one leaves both files as they were.
+void replace_dicts(PyObject* module, const DictFile& words, const DictFile& tags) {
+  StagedDump new_words(module, words.path);
+  StagedDump new_tags(module, tags.path);
+  new_words.write(module, words.inverted);
+  new_tags.write(module, tags.inverted);
+  new_words.replace();
+  try {
+    new_tags.replace();
+  } catch (const PyErrorSet&) {
+    // The tag file is still in word-to-id form, so the word file has to go back to it as well.
+    restore_dict(module, words);
     throw;
   }
-  // os.replace puts the finished file over path in one step, so the old dictionary stays until the
-  // new one is complete.
-  PyObject* r = PyObject_CallMethodObjArgs(os.get(), names::replace.get(), tmp.get(), path, nullptr);
-  if (r == nullptr) {
-    PendingError keep;
-    PyObject* r2 = PyObject_CallMethodObjArgs(os.get(), names::remove.get(), tmp.get(), nullptr);
-    Py_XDECREF(r2);
-    PyErr_Clear();
-    throw PyErrorSet{};
-  }
-  Py_DECREF(r);
 }
 
 Signature make_indexes_sig{"make_indexes", 3, {"workspace", "corpus_name", "language"}, 0b111};
@@ -278,8 +343,10 @@
     Ref source_path = corpus_path(workspace, corpus_name, names::tmp1_dir);
     Ref get_files = global(self, n_get_files);
     Ref files = call(get_files.get(), source_path.get());
-    Ref dic_w = load_dict(self, corpus_path(workspace, corpus_name, names::words_pickle).get());
-    Ref dic_t = load_dict(self, corpus_path(workspace, corpus_name, names::tags_pickle).get());
+    Ref words_path = corpus_path(workspace, corpus_name, names::words_pickle);
+    Ref tags_path = corpus_path(workspace, corpus_name, names::tags_pickle);
+    Ref dic_w = load_dict(self, words_path.get());
+    Ref dic_t = load_dict(self, tags_path.get());
 
     // A None dictionary gets no table and is passed on as nullptr. raise_stop answers the
     // kWordDictNone and kTagDictNone stops with the error that subscripting None gives.
@@ -325,10 +392,8 @@
     // Both dictionaries are inverted before either file is replaced.
     Ref inv_w = invert_checked(dic_w.get());
     Ref inv_t = invert_checked(dic_t.get());
-    dump_atomically(self, corpus_path(workspace, corpus_name, names::words_pickle).get(),
-                    inv_w.get());
-    dump_atomically(self, corpus_path(workspace, corpus_name, names::tags_pickle).get(),
-                    inv_t.get());
+    replace_dicts(self, DictFile{words_path.get(), dic_w.get(), inv_w.get()},
+                  DictFile{tags_path.get(), dic_t.get(), inv_t.get()});
     Py_RETURN_NONE;
   });
 }
